The picture window can page up and down from the keyboard, but sideways it only moves by a small arrow step or jumps to an edge. Make Ctrl+PageUp and Ctrl+PageDown move the picture left and right by one view width, so wide pictures can be read in screenfuls.

The step keys come from `kStepKeys`, where both page entries have a `dx` of 0, so paging is vertical only. The branch in `keyPressEvent` that reads the table runs only when the modifiers equal `Qt::NoModifier` or `Qt::KeypadModifier`. Ctrl+PageDown therefore falls through to `CDialog::keyPressEvent`, and this window does not move the picture for it. Horizontally, that leaves the arrow step of `kLineStep`, which is 20 pixels, and the Ctrl jump to an edge. The unit computed for `byPage` already contains `m_viewWidth`, but no table entry uses it.

Ctrl is the natural modifier because Ctrl+End already means the horizontal counterpart of End in `kJumpKeys`. I prefer two more entries in `kStepKeys` to a special case in the handler, because the existing unit calculation and `ScrollPictureBy` then do the work. `StepKey` gets a `modifiers` member that defaults to `Qt::NoModifier`, so the six present entries keep their meaning as written. The loop then compares modifiers per entry, which makes the outer condition unnecessary.

The present condition also accepts the keypad flag, so I clear that flag before comparing. Plain arrows and page keys still match with or without it, and the Ctrl variants also work from the keypad. Other combinations, such as Ctrl+Left or Shift+PageDown, match no entry and still go to `CDialog::keyPressEvent`. If the horizontal bar is hidden, `ScrollPictureBy` leaves the picture alone, and the key counts as handled, as Left and Right already do.

Take a view 600 pixels wide, a horizontal offset of 0 and a range maximum of 900. Ctrl+PageDown leaves the offset at 0 today. With the new entries it goes to 600, and a second press asks for 1200, which `MovedOffset` limits to 900. Ctrl+PageUp then returns to 300. A test should pin down these offsets, an unchanged vertical offset, and plain PageDown still moving by the view height.

@@ -28,21 +28,25 @@
     {Qt::Key_End, Qt::ControlModifier, true, QAbstractSlider::SliderToMaximum},
 }};
 
-// Keys that move the picture by a line or by a view's height.
+// Keys that move the picture by a line or by a view: the page keys move it
+// up and down by the view's height, with Ctrl left and right by its width.
 struct StepKey {
   int key;
   int dx;  // in lines, or in views when byPage
   int dy;
   bool byPage;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-constexpr std::array<StepKey, 6> kStepKeys = {{
+constexpr std::array<StepKey, 8> kStepKeys = {{
     {Qt::Key_Up, 0, -1, false},
     {Qt::Key_Down, 0, 1, false},
     {Qt::Key_Left, -1, 0, false},
     {Qt::Key_Right, 1, 0, false},
     {Qt::Key_PageUp, 0, -1, true},
     {Qt::Key_PageDown, 0, 1, true},
+    {Qt::Key_PageUp, -1, 0, true, Qt::ControlModifier},
+    {Qt::Key_PageDown, 1, 0, true, Qt::ControlModifier},
 }};
 
 // A wheel's notch, in eighths of a degree.
@@ -157,13 +161,13 @@
     if (!bar->isHidden()) bar->triggerAction(jump.action);
     return;
   }
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    for (const StepKey& step : kStepKeys) {
-      if (event->key() != step.key) continue;
-      const QSize unit = step.byPage ? QSize(m_viewWidth, m_viewHeight) : QSize(kLineStep, kLineStep);
-      ScrollPictureBy(QPoint(step.dx * unit.width(), step.dy * unit.height()));
-      return;
-    }
+  // The keypad's arrow and page keys count as the others.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  for (const StepKey& step : kStepKeys) {
+    if (event->key() != step.key || modifiers != step.modifiers) continue;
+    const QSize unit = step.byPage ? QSize(m_viewWidth, m_viewHeight) : QSize(kLineStep, kLineStep);
+    ScrollPictureBy(QPoint(step.dx * unit.width(), step.dy * unit.height()));
+    return;
   }
   CDialog::keyPressEvent(event);
 }
